The cube transfer tests repeat the same expectations. The checks for a whole cube (counts, closed, valid, area, direction of the normals) are written out in three tests. The steps that take the single resulting cell of an M2 object recur in several places with small differences, and the sewing-gap test spells out two nearly identical faces vertex by vertex. A change to what a correct cube means must therefore be made three times, and one copy can drift unnoticed. State each expectation once, without weakening any check, and keep the test names and the cases covered.

The main duplication is the description of a correct cube. Three tests contain the same sequence: ExpectBody with {1, 6, 12, 8}, QORM2IsClosed, QORM2IsValid with QORM2CheckReport as the message, QORM2Area against an expected number within the container's resolution, and the sign of SignedVolume. Only two things differ between the copies: the expected area, and whether the volume must be positive or negative.

The copies have already drifted slightly. Two of them explain the sign of the volume in a failure message, while the parameterised test checks the same sign with no message. If a variant comes out inside out, its report says only that a number is not greater than 0.0. The check is sound, but the reader has to work out what it means.

The second repetition concerns resulting cells. Several places build a std::set with CellSet, require its size to be 1u and then dereference begin(), in one of them more than once. The set is only a means of getting at one pointer. What the tests want to say is that this M2 object became exactly one cell, and that the cell is then inspected or collected.

I therefore introduce a function ExpectCube that takes the container, the body, the edge length and a sense. The edge length is a better parameter than the area, because the expected area follows from it as 6.0 * size * size. The test for the moved cube builds it with size 2.0, so passing 2.0 shows where 24.0 comes from, whereas today the reader has to derive that number.

The sense uses the convention that the tests already use when they add faces to a shell: 1 for a face as it is, -1 for a reversed one. Multiplying the signed volume by the sense lets one EXPECT_GT cover both directions. For a sense of 1 this is the present comparison. For -1, requiring the negated volume to be above 0.0 is the same as requiring the volume to be below 0.0. Zero fails in both forms, and so does NaN, because any ordered comparison with NaN is false.

Take the reversed cube of size 2.0 as an example. Today the test expects an area of 24.0 and a volume below 0.0, and a correct body has a signed volume of about -8. With ExpectCube(Container(), body, 2.0, -1) the expected area is 6.0 * 2.0 * 2.0, which is again 24.0, and the product -1 * -8 gives 8, which is above 0.0. Had the shell come out with its normals outwards, the volume would be about 8, the product -8, and the check would fail as it does now.

For the unit cube with a sense of 1, the expected area is 6.0 and the volume of about 1 is compared unchanged. The tolerance stays the container's resolution, which is why the container is a parameter. I could read it from the body instead, but then a null body would be dereferenced inside the check. With the container passed in, a null body reaches the same calls in the same order as today, and ExpectBody is still the first to report it.

Another option is to make the check a member of a common fixture, which would give it Container() without a parameter. That would mean changing the base class of the parameterised fixture just to share one function. The existing helpers CellSet and SignedVolume are free functions, so a free function fits the file better and leaves the fixtures alone.

For the cells I add OnlyCell, built on CellSet. It expects the set to hold one element, names the M2 identifier in the failure, and returns that cell, or null when there are none or several. It cannot use ASSERT_EQ, since the fatal gtest assertions only work in functions returning void. Each caller that goes on to use the cell therefore has an ASSERT_NE on the returned pointer, which stops the test where the ASSERT_EQ on the size stops it today.

Consider an M2 edge that became two cells. At present ASSERT_EQ reports 2 against 1u, with the edge's number, and leaves the test. With OnlyCell, the helper reports the size of 2 and the object's identifier, then returns null, and the caller's ASSERT_NE adds its own "edge" message and leaves the test. There are two messages instead of one, but the count, the context and the early stop are all kept. An edge with exactly one cell gives the same pointer as *cells.begin().

The gap test gets the same treatment for the common side. It now compares the set of M2 edge 1001 with that of 1007 after checking that the first has one element. Comparing two single cells is equivalent, provided the first is not null: otherwise two objects without any cell would compare equal. OnlyCell already records a failure in that case, and I keep an explicit ASSERT_NE so the requirement is also clear at the point of comparison.

The same test also builds its two faces from two sets of four AddVertex calls that differ only in their x values. A small AddRectangle with x1, x2 and an identifier makes the one interesting fact stand out: the first face ends at 1 and the second starts at 1.01. The vertices are still added counter-clockwise from (x1, 0), and one face is still completed before the next. This order matters, because the test looks up edges 1001 and 1007 by number, and the model numbers its edges from 1000 as it makes them. The second edge of the first face and the last edge of the second therefore keep those identifiers.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. Here that loses little, because each test calls ExpectCube once and the test or variant name already tells which cube failed. For OnlyCell, which runs in loops, the identifier in the helper's message and the caller's own message identify the object, so I see no need for SCOPED_TRACE.

No new test case is needed, since the existing ones exercise every path of the helpers that a passing run can reach: both senses, two sizes, and faces as well as edges. What matters is that the expectations stay as strict as before, including the twelve distinct edges and the checks on each cell's body and dimension, which still run on the same pointers. I leave alone the places that only count cells and never use one, because they already say what they mean in one line.

@@ -40,6 +40,32 @@
   return properties.Mass();
 }
 
+// The one resulting cell of object; null, with a failure recorded, when it became none or several.
+QORCell* OnlyCell(const QORMMMObject* object) {
+  const std::set<QORCell*> cells = CellSet(object);
+  EXPECT_EQ(cells.size(), 1u) << "cells of M2 object " << object->GetId();
+  return cells.size() == 1 ? *cells.begin() : nullptr;
+}
+
+// Expects body to be a whole cube of edge length size: one closed valid shell of six faces, their
+// normals pointing outwards for sense 1, inwards for sense -1.
+void ExpectCube(const QORGeoFactory* container, QORBody* body, double size, int sense) {
+  ExpectBody(body, {1, 6, 12, 8});
+  EXPECT_TRUE(QORM2IsClosed(body));
+  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
+  EXPECT_NEAR(QORM2Area(body), 6.0 * size * size, container->GetResolution());
+  EXPECT_GT(sense * SignedVolume(body), 0.0)
+      << "the faces' normals should point " << (sense > 0 ? "outwards" : "inwards");
+}
+
+// The face [x1, x2] x [0, 1] of the plane z = 0 on vertices of its own, counter-clockwise from
+// (x1, 0): its second edge is the side at x2, its last one the side at x1.
+QORDXM2Face* AddRectangle(QORM2PlanarModel& model, double x1, double x2, unsigned int id) {
+  return model.AddFace({{model.AddVertex(x1, 0, 0), model.AddVertex(x2, 0, 0),
+                         model.AddVertex(x2, 1, 0), model.AddVertex(x1, 1, 0)}},
+                       id);
+}
+
 class RecordingFaceImporter : public QORDXM2FaceImporter {
 public:
   void OnM2FaceTransferred(QORDXM2Face& face, int transferred) override {
@@ -56,19 +82,14 @@
   QORBody* body = Engine()->Transfer(shell);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetContainer(), Container());
-  ExpectBody(body, {1, 6, 12, 8});
-  EXPECT_TRUE(QORM2IsClosed(body));
-  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
-  EXPECT_NEAR(QORM2Area(body), 6.0, Container()->GetResolution());
-  EXPECT_GT(SignedVolume(body), 0.0) << "the faces' normals point outwards";
+  ExpectCube(Container(), body, 1.0, 1);
   EXPECT_TRUE(Failures().empty());
 
   // Each face became one face cell of the body, each its own; the shell became all six.
   std::set<QORCell*> faces;
   for (int i = 1; i <= shell->GetNumberOfFaces(); ++i) {
-    std::set<QORCell*> cells = CellSet(shell->GetFace(i));
-    ASSERT_EQ(cells.size(), 1u) << "face " << i;
-    QORCell* cell = *cells.begin();
+    QORCell* cell = OnlyCell(shell->GetFace(i));
+    ASSERT_NE(cell, nullptr) << "face " << i;
     EXPECT_EQ(cell->GetBody(), body);
     EXPECT_EQ(cell->GetDimension(), 2);
     faces.insert(cell);
@@ -86,10 +107,10 @@
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b)
       if (QORDXM2Edge* edge = model.Edge(a, b)) {
-        std::set<QORCell*> cells = CellSet(edge);
-        ASSERT_EQ(cells.size(), 1u) << "edge " << edge->GetId();
-        EXPECT_EQ((*cells.begin())->GetDimension(), 1);
-        edges.insert(*cells.begin());
+        QORCell* cell = OnlyCell(edge);
+        ASSERT_NE(cell, nullptr) << "edge " << edge->GetId();
+        EXPECT_EQ(cell->GetDimension(), 1);
+        edges.insert(cell);
       }
   EXPECT_EQ(edges.size(), 12u);
 }
@@ -101,11 +122,8 @@
   for (int i = 1; i <= cube->GetNumberOfFaces(); ++i)
     reversed->AddFace(cube->GetFace(i), -1);
   QORBody* body = Engine()->Transfer(reversed);
-  ExpectBody(body, {1, 6, 12, 8});
-  EXPECT_TRUE(QORM2IsClosed(body));
-  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
-  EXPECT_NEAR(QORM2Area(body), 24.0, Container()->GetResolution());
-  EXPECT_LT(SignedVolume(body), 0.0) << "every face turned: the normals point inwards";
+  // Every face turned: the normals point inwards.
+  ExpectCube(Container(), body, 2.0, -1);
 }
 
 // The same cube given as an importer may give it: senses left to the engine, 3D curves instead
@@ -127,11 +145,7 @@
   model.options.shareEdges = GetParam().shareEdges;
   QORDXM2Shell* shell = QORM2MakeCube(model, Engine());
   QORBody* body = Engine()->Transfer(shell);
-  ExpectBody(body, {1, 6, 12, 8});
-  EXPECT_TRUE(QORM2IsClosed(body));
-  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
-  EXPECT_NEAR(QORM2Area(body), 6.0, Container()->GetResolution());
-  EXPECT_GT(SignedVolume(body), 0.0);
+  ExpectCube(Container(), body, 1.0, 1);
   for (const QORM2Failure& failure : Failures())
     ADD_FAILURE() << failure.key << ": " << failure.diagnostic;
   for (int i = 1; i <= shell->GetNumberOfFaces(); ++i)
@@ -158,9 +172,9 @@
   for (unsigned int id = 1000; id < 1024; ++id) {
     QORMMMObject* edge = Engine()->Find(id);
     ASSERT_NE(edge, nullptr) << id;
-    std::set<QORCell*> cells = CellSet(edge);
-    ASSERT_EQ(cells.size(), 1u) << "edge " << id;
-    edges.insert(*cells.begin());
+    QORCell* cell = OnlyCell(edge);
+    ASSERT_NE(cell, nullptr) << "edge " << id;
+    edges.insert(cell);
   }
   EXPECT_EQ(edges.size(), 12u);
 }
@@ -171,23 +185,17 @@
   QORM2PlanarModel model(*this, Container(), Engine());
   model.options.shareEdges = false;
   QORDXM2Shell* shell = new QORDXM2Shell(Engine(), 1);
-  shell->AddFace(model.AddFace({{model.AddVertex(0, 0, 0), model.AddVertex(1, 0, 0),
-                                 model.AddVertex(1, 1, 0), model.AddVertex(0, 1, 0)}},
-                               21),
-                 1);
-  shell->AddFace(model.AddFace({{model.AddVertex(1.01, 0, 0), model.AddVertex(2, 0, 0),
-                                 model.AddVertex(2, 1, 0), model.AddVertex(1.01, 1, 0)}},
-                               22),
-                 1);
+  shell->AddFace(AddRectangle(model, 0.0, 1.0, 21), 1);
+  shell->AddFace(AddRectangle(model, 1.01, 2.0, 22), 1);
   QORBody* body = Engine()->Transfer(shell);
   ExpectBody(body, {1, 2, 7, 6});
   EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
   EXPECT_TRUE(Failures().empty());
   // The two M2 edges of the common side (the second of the first square, the last of the second)
   // became the one sewn edge.
-  const std::set<QORCell*> side = CellSet(Engine()->Find(1001));
-  EXPECT_EQ(side.size(), 1u);
-  EXPECT_EQ(side, CellSet(Engine()->Find(1007)));
+  QORCell* side = OnlyCell(Engine()->Find(1001));
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side, OnlyCell(Engine()->Find(1007)));
 }
 
 TEST_F(QORM2CubeTest, FaceImporters_CalledBackOncePerFace) {
